The dialog tests misbehave when a dialog lacks the answer button, name field or type list they look for. They crash, or leave the dialog open and wait on it indefinitely. In these cases the test should fail with a clear message, so the remaining tests still get their turn.

These tests answer a dialog from a zero-delay timer that runs inside the dialog's own event loop, so the blocking call returns only once the timer's lambda has closed the dialog. Three lookups in those lambdas go wrong when they find nothing. `box->button(press)` goes straight into `QTest::mouseClick`, and the result of `findChild<QLineEdit*>("fileNameEdit")` is dereferenced at once. The missing type list is checked, but `QFAIL` only returns from the lambda, so the dialog stays open and nothing is left to answer it.

The child lookups depend on how Qt builds its dialog. Both names belong to the widget-based `QFileDialog`, so a platform that shows a native dialog probably has neither child. I could force the widget-based dialog, but that choice belongs to the chooser under test, and it would not help the message box. It is simpler for each lambda to close its dialog with `reject()` before it records the failure. The order matters, because `QFAIL` contains a `return` and anything after it in the lambda is skipped.

Take a box that offers only Yes and No while `press` is `QMessageBox::Cancel`. Today `button` returns null and `mouseClick` receives it, which probably aborts the whole test program on an assertion. With the check, the box is rejected and the test fails with "the message box lacks the button to press". If `press` is `QMessageBox::Yes`, the button is found and clicked as before. For the name field, an empty line edit still gives an empty `name`, while a missing one now gives a failure of its own. That failure is needed because `name` would otherwise stay empty and look like a correct result.

The branches for a null `box` or `dialog` can stay as they are, since they hold no dialog to close. After a rejection the test body carries on and may report a second mismatch, which is harmless because the test has already failed. No expected value changes, so the existing cases still cover the normal path, and I see no need for a test that breaks a dialog on purpose.

@@ -76,9 +76,14 @@
         if (!box) QFAIL("no message box is shown");
         seen = {box->text(), box->windowTitle(), box->icon(), box->standardButtons(),
                 box->parentWidget()};
+        auto* button = box->button(press);
+        if (!button) {
+            box->reject();  // or the blocking call would never return
+            QFAIL("the message box lacks the button to press");
+        }
         // Clicking the button closes the box, which ends the blocking call with that button's
         // answer.
-        QTest::mouseClick(box->button(press), Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
     });
 }
 
@@ -238,8 +243,11 @@
             start = QDir(dialog->directory()).absolutePath();
             // Reads the name field of the widget-based dialog to check that no folder name is
             // prefilled.
-            name = dialog->findChild<QLineEdit*>("fileNameEdit")->text();
+            auto* nameField = dialog->findChild<QLineEdit*>("fileNameEdit");
+            if (nameField) name = nameField->text();
+            // Closes the dialog before the check, so a failure cannot leave it open.
             dialog->reject();
+            if (!nameField) QFAIL("the dialog has no name field");
         });
         QCOMPARE(run(), std::string());
         QCOMPARE(start, QDir::home().absolutePath());
@@ -273,7 +281,10 @@
             filters = dialog->nameFilters();
             if (c.filter) {  // as the user picks it from the dialog's type list
                 auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
-                if (!types) QFAIL("the dialog has no type list");
+                if (!types) {
+                    dialog->reject();  // or the blocking call would never return
+                    QFAIL("the dialog has no type list");
+                }
                 // Steps down the type list until its text matches or the last entry is reached, as
                 // a keyboard user would.
                 while (types->currentText() != c.filter &&
